The start-up summary of a bank with problems can mislead the candidate about tickets. It lists tickets with a broken question and says the rest work as usual, even when the bank has too few questions for some of them and those tickets will be refused. If no ticket has a broken question, the missing tickets are not mentioned at all. When a bank has problems, the summary should also say which tickets it has too few questions for, and should promise that the remaining tickets work only when some remain. The wording about broken tickets should otherwise stay the same.

The two functions here disagree about which tickets can be taken. ticketProblem() refuses a ticket for two reasons: one of its questions is broken, or check.questionCount is smaller than the ticket's last question. bankProblemsSummary() knows only the first reason. It asks brokenTickets() for a list and, when that list is not empty, ends with the promise that the remaining tickets work as usual. Nothing in that tail looks at questionCount.

The gap matters most for a bank that has problems. BankCheck counts only sections 1 to questionCount that are present and closed by the next header, so a damaged header in the middle of the file probably cuts the count short. Every ticket past that point is then refused, although the questions before it are sound. The candidate reads at start-up that the other tickets are fine, picks one, and is turned away.

Take a bank with questionCount 100, where question 15 is broken. A ticket has 12 questions, so question 15 belongs to ticket 2, and the summary now ends with «Эти билеты нельзя начать: 2. Остальные билеты работают как обычно.» Yet ticket 9 needs questions 97–108, and ticketProblem() refuses it, as it does every ticket up to 30. With the change, a line comes first: «Билетов 9–30 в банке нет: в нём только 100 из 360 нужных вопросов.» The sentence about ticket 2 follows unchanged, and «Остальные» now truthfully means tickets 1 and 3–8.

If the same bank has a problem that breaks no question, the present code adds nothing after the blank line, because the list of broken tickets is empty. The new code writes the line about tickets 9–30 there and ends it with the promise about the rest, which then means tickets 1–8.

The missing tickets always form one run that ends at TicketCount, because questionCount is a single bound. Its first number is therefore enough to describe the run: questionCount / QuestionsPerTicket + 1. One case needs care. The ticket that the bank cuts in half can also contain a broken question, and ticketProblem() reports such a ticket as broken because it checks that first. The summary should follow the same order, so firstMissingTicket() moves one ticket further when that ticket is already in the broken list. Only this ticket can be in both groups, since brokenQuestions holds numbers up to questionCount. With questionCount 358 and question 350 broken, ticket 30 is named once, as broken, and no ticket is called missing.

I could instead loop over all tickets, call ticketProblem() for each and list every refused number. That would guarantee agreement, but it needs a whole QuestionBank where the summary receives only a BankCheck, and a short bank would produce a row of twenty or more numbers. Adding the missing tickets to the existing list has the same length problem and also hides the difference between a mistake to correct and questions that are absent. A separate sentence with a range is shorter and tells the candidate more. It also leaves the text about broken tickets as it is.

The promise about the rest needs its own condition. If all 30 tickets have a broken question, the present code still says that the others work, and there are none. The tickets the bank is long enough for, together with a cut-off ticket counted as broken, number firstMissing - 1, and every broken ticket is among them. Some ticket is usable exactly when the broken list is shorter than that. For this to hold for a bank with more questions than the tickets need, firstMissingTicket() caps its result at TicketCount + 1. The count also relies on brokenTickets() not repeating a ticket, which the ascending order of brokenQuestions gives.

The wording has to survive different numbers. «только 100 из 360 нужных вопросов» keeps the noun in one form whatever the count is, so no plural rules are needed. The ticket noun does change: when only the last ticket is missing the line starts with «Билета 30», otherwise with «Билетов» and a range. The 360 comes from lastQuestionOf(TicketCount), so it follows the ticket constants.

For callers the signature stays the same. The trainer adds the summary to its start-up notes, so it shows the extra line without any change of its own. I leave alone the condition under which the summary is empty, because it is documented as empty for a sound bank, and a short bank without problems is still sound in that sense. ticketProblem() keeps its behaviour and gets only a comment saying that the summary depends on the order of its two checks.

Tests should pin down a short bank with a broken ticket, a short bank with a problem but no broken question, and a cut-off ticket that is also broken. They should also cover a bank missing only ticket 30, and one where every ticket is unusable, so that the promise about the rest is absent. A full bank with one broken ticket should give exactly the sentence it gives today. It is also worth comparing the summary with ticketProblem() for all tickets, since their agreement is the point.

@@ -1,13 +1,16 @@
 /*
  * Explains to the candidate why tickets cannot start. ticketProblem() answers for one ticket, and
  * bankProblemsSummary() describes the whole bank, both from the BankCheck made when the bank was
- * read.
+ * read. The two must agree on which tickets cannot start: those with a broken question and those the
+ * bank has too few questions for.
  */
 #include "ticketreadiness.h"
 
 #include "questionbank.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return tickets;
 }
 
+// The first ticket the bank has too few questions for; every later one is missing too. It is
+// TicketCount + 1 when none is. The ticket the bank breaks off in may also have a broken question:
+// then it counts as broken and not as missing, as in ticketProblem().
+int firstMissingTicket(const BankCheck &check, const QList<int> &broken)
+{
+    int ticket = check.questionCount / QuestionsPerTicket + 1;
+    if (broken.contains(ticket))
+        ++ticket;
+    return std::min(ticket, TicketCount + 1);
+}
+
+QString describeMissing(int firstMissing, int questionCount)
+{
+    const QString tickets = firstMissing == TicketCount
+        ? QStringLiteral("Билета %1").arg(firstMissing)
+        : QStringLiteral("Билетов %1–%2").arg(firstMissing).arg(TicketCount);
+    return QStringLiteral("%1 в банке нет: в нём только %2 из %3 нужных вопросов.")
+        .arg(tickets)
+        .arg(questionCount)
+        .arg(lastQuestionOf(TicketCount));
+}
+
 // The first problem listed for the question; a bank with very many problems
 // lists only the first of them, so fall back to the question's header line.
 QString firstProblemOf(const BankCheck &check, int question)
@@ -42,6 +67,27 @@
         if (problem.question == question)
             return describe(problem);
     return QStringLiteral("Строка %1: ошибка в вопросе %2.").arg(check.questionLines.value(question - 1)).arg(question);
+}
+
+// Which tickets cannot be taken, for the summary: the missing ones, then the broken ones. Empty
+// when every ticket can be taken.
+QStringList ticketLines(const BankCheck &check)
+{
+    const QList<int> broken = brokenTickets(check);
+    const int firstMissing = firstMissingTicket(check, broken);
+    QStringList lines;
+    if (firstMissing <= TicketCount)
+        lines << describeMissing(firstMissing, check.questionCount);
+    if (!broken.isEmpty()) {
+        QStringList numbers;
+        for (int ticket : broken)
+            numbers << QString::number(ticket);
+        lines << QStringLiteral("Эти билеты нельзя начать: %1.").arg(numbers.join(QStringLiteral(", ")));
+    }
+    // Every broken ticket comes before the first missing one, so a shorter list leaves some usable.
+    if (!lines.isEmpty() && broken.size() < firstMissing - 1)
+        lines.last() += QStringLiteral(" Остальные билеты работают как обычно.");
+    return lines;
 }
 
 } // namespace
@@ -60,7 +106,8 @@
     const BankCheck &check = bank->check;
     const int lastQuestion = lastQuestionOf(ticket);
     // A result of 0 means no broken question. This comes before the count check, so a ticket with
-    // both a broken and a missing question is reported as broken.
+    // both a broken and a missing question is reported as broken. firstMissingTicket() relies on
+    // this order.
     if (const int question = check.firstBrokenQuestion(ticket))
         return QStringLiteral("Билет %1 нельзя начать: в банке вопросов ошибка.\n\n%2")
             .arg(ticket)
@@ -89,13 +136,6 @@
     if (check.problemTotal > ShownProblems)
         lines << QStringLiteral("…");
     lines << QString();
-    const QList<int> tickets = brokenTickets(check);
-    if (!tickets.isEmpty()) {
-        QStringList numbers;
-        for (int ticket : tickets)
-            numbers << QString::number(ticket);
-        lines << QStringLiteral("Эти билеты нельзя начать: %1. Остальные билеты работают как обычно.")
-                     .arg(numbers.join(QStringLiteral(", ")));
-    }
+    lines << ticketLines(check);
     return lines.join(u'\n');
 }
